On the main screen, assistive technology is told about marks that exist only for the eye. While a run is in progress, the status line's moving dots are part of its accessible text, so a screen reader gets a changed label several times a second although the words stay the same. The error alert starts with a drawn "! ", and the INPUT, KEY and OUTPUT captions are reported as well as the boxes that carry those names. A reader should hear the status words once, the plain error message, and each box name once. What is drawn must stay as it is.

The accessible tree of this program is built while the screen draws. Each label reports its own text as both name and text, and `a11y::next_label` can give that report a stable id, a role, or a `hidden` flag that keeps it out of the tree. At the end of a frame the tree compares the nodes with the previous frame and tells its observer what changed. Whatever string goes into `label` is therefore also what a screen reader is given.

That is a poor fit for the status line. `draw_status` calls `a11y::next_label("status")` and then passes `label` the phrase with `status_suffix(elapsed)` appended. The suffix moves through four phases, three per second, padded with blanks to three characters. The id is stable, so the node survives from frame to frame, but its name and text differ every time the phase moves on.

Take an encoding run. At 0.1 seconds, `elapsed * 3.0f` is about 0.3, so the phase is 0 and the phrase is followed by three blanks. At 0.4 seconds the product is about 1.2 and the suffix is one dot with two blanks. At 0.8 seconds it is two dots and a blank, and at 1.1 seconds three dots. That gives the same node four different texts, and three change notifications, in little more than a second. None of them says anything new.

With the words kept apart from the dots, the same four moments all report "compressing · encrypting · encoding". The tree's setters remember a change only when the value differs, so the node appears when the run starts, goes away when it ends, and is quiet in between. Drawing more frames for the animation no longer means more events for the reader.

The error line has a smaller form of the same fault. It reports "! " followed by the message, under the role `Alert`. For the message "Key cannot be empty." the reader receives "! Key cannot be empty.", although the role already says that this is an alert. The exclamation mark is a visual cue next to the red colour, so the report should carry the message alone and the drawing should keep the mark.

The captions are the third case. `TextBox` has a `name`, documented as what a screen reader calls the box: the label above it. `read_only_box` takes a name in the same way, and `draw_output` passes it "OUTPUT" right after drawing a label with that very word. Someone moving through the tree meets a label "OUTPUT" and then a box "OUTPUT". The same applies to INPUT, and to KEY, whose caption stands in the row above its box.

For the captions, the existing `hidden` argument is exactly right, because it is meant for text that is told another way. INPUT and OUTPUT share the same two steps: the word at size 10 in the muted colour, followed by 4 points of space. I put those in one small helper, `box_caption`, which hides the label first. KEY is positioned by hand with `label_at`, so it only needs the hidden `next_label` call in front of it.

Hiding alone does not serve the status and the error, since their words must still be reported. I want one helper that draws the full string with its report hidden, then calls `a11y::report` with the same id and role and sets the name and text to the plain words. `report` returns null when there is no tree, so the helper returns early in that case and the drawing is unaffected.

I considered drawing the phrase and the dots as two labels, with the dots hidden. That would mean working out the centred position of the pair by hand and placing two pieces of text instead of one, which risks a small shift on screen. Freezing the dots would also stop the events, but it would take away the animation. Drawing the same string through the same `label` call leaves the picture alone, so I prefer that.

Because the helper makes the report itself, it also has to supply the node's bounds. The text is centred in the column, so its width is that of the drawn string, limited to the column width for an error long enough to wrap. The height comes from the cursor before and after `label`, less the style's item spacing. To convert the column's window-local left edge to screen coordinates, I take the difference between the screen and local cursor, which does not move the cursor.

The helper needs two strings that are easy to swap: the drawn one and the spoken one. I pass them in a small struct with designated initialisers, the way `ButtonLook` and `TextBox` are already filled in, so each call says which is which. Both are `std::string_view`, so the caller keeps the composed string in a local variable until the call returns. The header for that type should be included directly.

The ids "status" and "error" stay, as do their roles, so the bridge or a test can find the nodes under the same identity. Their names and texts do change, and the three caption labels leave the tree, which is the visible difference for anything that inspects it. A check that expects a caption label, or the exclamation mark in the alert, would have to be brought in line with that. The progress strip below the status keeps its own reading of the clock and is not part of this.

One point still has to be checked outside this code: that `label_at` takes up the pending `next_label` as `label` does. It probably does, since it draws a label too. If it did not, the pending entry would simply wait for the next label. On this screen the status, the output caption and the error each set their own entry before they draw, so they would replace it.

A test should render a run at two times with different dot phases, such as 0.1 and 0.4 seconds, and check that the "status" node keeps the bare phrase and that the observer is told of no name or text change. It should check that "error" has the role `Alert` and a text equal to `state.error`. It should also check that INPUT, KEY and OUTPUT each occur once as a name among the tree's children when there is an output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "format.hpp"
 #include "layout.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr const char* INPUT_ID = "##input";
+
+// The caption above a box. The box reports the same word as its own name, so
+// the caption stays out of the tree, or a reader would hear it twice.
+void box_caption(const Column& col, std::string_view caption) {
+  a11y::next_label(caption, a11y::Role::Label, true);
+  label(col, caption, 10, COLOR_MUTED);
+  space(4);
+}
+
+// A centred label drawn with marks that are for the eye only: moving dots, a
+// leading "!".
+struct MarkedLabel {
+  const char* id;  // of the node it reports
+  a11y::Role role;
+  std::string_view drawn;   // the words with their marks
+  std::string_view spoken;  // the words alone
+  int size;
+  ImU32 color;
+};
+
+// Draws the one text and reports the other, so the node changes only when the
+// words do.
+void marked_label(const Column& col, const MarkedLabel& m) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float column_x = top.x - ImGui::GetCursorPosX() + col.left;
+  a11y::next_label(m.id, m.role, true);
+  label(col, m.drawn, m.size, m.color);
+
+  a11y::Node* node = a11y::report(m.id, m.role);
+  if (!node) return;
+  node->set_name(m.spoken);
+  node->set_text(m.spoken);
+  // The place of the drawn text; one that wraps takes the column's width.
+  const float w = std::min(text_size(m.drawn, m.size).x, col.width);
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  node->set_bounds(
+      {.x = column_x + (col.width - w) / 2, .y = top.y, .w = w, .h = bottom - top.y});
+}
 
 void draw_heading(const Column& col) {
   space(12);
@@ -26,8 +65,7 @@
 }
 
 void draw_input(const Column& col, app::AppState& state, Clipboard& clipboard) {
-  label(col, "INPUT", 10, COLOR_MUTED);
-  space(4);
+  box_caption(col, "INPUT");
   // The count from before this frame's edit: a paste shows its full length on
   // the next frame, and is cut after that frame's box.
   const std::size_t n = utf8::count_chars(state.input);
@@ -58,6 +96,7 @@
   const float button_h = button_size("AUTO", look).y;
   const ImVec2 key_size = text_size("KEY", 10);
   const float row_h = std::max(button_h, key_size.y);
+  a11y::next_label("KEY", a11y::Role::Label, true);  // a reader hears it as the box's name
   label_at(ImVec2(col.left, row_top + (row_h - key_size.y) / 2), "KEY", 10, COLOR_MUTED);
   float x = col.left + key_size.x + pt(8);
   auto next_button = [&](const char* id) {
@@ -115,8 +154,15 @@
 void draw_status(const Column& col, const app::AppState& state) {
   const float elapsed = state.seconds_since(*state.run_started);
   const std::string_view phrase = state.run_is_decode ? app::DECODING_PHRASE : app::ENCODING_PHRASE;
-  a11y::next_label("status");
-  label(col, std::string(phrase) + status_suffix(elapsed), 11, COLOR_MUTED);
+  // The dots are drawn but not reported: a reader would be told of a changed
+  // label at every phase.
+  const std::string drawn = std::string(phrase) + status_suffix(elapsed);
+  marked_label(col, {.id = "status",
+                     .role = a11y::Role::Label,
+                     .drawn = drawn,
+                     .spoken = phrase,
+                     .size = 11,
+                     .color = COLOR_MUTED});
   space(6);
 
   // The strip: a 560 × 2 rectangle, progress read afresh.
@@ -131,12 +177,22 @@
 }
 
 void draw_output(const Column& col, app::AppState& state, Clipboard& clipboard) {
-  label(col, "OUTPUT", 10, COLOR_MUTED);
-  space(4);
+  box_caption(col, "OUTPUT");
   read_only_box(col, state.output, BOX_SIZE, COLOR_OUTPUT, 3, "OUTPUT");
   space(8);
   if (centered_button(col, state.copied ? "COPIED###copy" : "COPY###copy", outlined(11)))
     state.copy_output(clipboard);
+}
+
+// The "!" is drawn only; a reader has the alert role in its place.
+void draw_error(const Column& col, const std::string& error) {
+  const std::string drawn = "! " + error;
+  marked_label(col, {.id = "error",
+                     .role = a11y::Role::Alert,
+                     .drawn = drawn,
+                     .spoken = error,
+                     .size = 12,
+                     .color = COLOR_ERROR});
 }
 
 void draw_statistic(const Column& col, std::int32_t d) {
@@ -156,8 +212,7 @@
   if (!state.output.empty()) draw_output(col, state, clipboard);
   if (state.error) {
     space(12);
-    a11y::next_label("error", a11y::Role::Alert);
-    label(col, "! " + *state.error, 12, COLOR_ERROR);
+    draw_error(col, *state.error);
   }
   if (state.char_delta) {
     space(12);
